The heap contention benchmark shows malloc and free getting dearer with eight threads at once, but not how much of that is waiting on a shared heap lock and how much is the heap work itself. For both thread counts, please also report the cost of the same block sizes when each thread allocates from a heap that no other thread uses. The existing figures should stay.

For each thread count in {1, 8}, the benchmark reports two figures: malloc + free from HeapPairNs and kept-set take + give from KeptPairNs. The header comment presents the kept set as what the scratch pools do. The two figures differ in more than contention, though. The kept set takes a block from a set under a mutex, so most of the allocator's work probably disappears along with the heap lock. If malloc is slow at eight threads and the kept set is fast, I cannot tell from the output whether the shared lock or the allocator's own work made the difference.

What is missing is a control that still makes allocator calls but shares no heap. I get it by giving each worker a heap from HeapCreate and running the malloc loop's pattern on it with HeapAlloc and HeapFree: a round allocates blocks of 64 + k * 32 bytes, then frees them all. I pass 0 as the flags and not HEAP_NO_SERIALIZE, because dropping the lock would change two things at once. With the default flags each heap still takes its lock, but only one thread ever asks for it, so what goes away is the waiting. windows.h is already included, so no new header is needed.

The heaps are created before the clock starts and destroyed after the elapsed time is taken, so setup and teardown stay out of the figure. Starting and joining the workers stays inside it, and the divisor is the one HeapPairNs uses, so the two results can be compared directly. One difference remains: malloc goes through the C runtime, while HeapAlloc is called directly. The one-thread figures show how large that difference is, and the eight-thread ones should be read against them. I leave the result of HeapCreate unchecked, since a null handle would most likely crash the run at the first HeapAlloc, and that is better than printing a plausible but wrong number.

Take threads = 8. Today the loop body prints two lines, and neither describes allocator calls without sharing. With the new function, eight heaps are created and eight workers started, one per heap; for k = 0 a worker asks its own heap for 64 bytes, and for k = 3 for 160. The body then prints three lines. For threads = 1 there is one heap and one worker, and again three lines. A whole run of this benchmark goes from four figures to six, with the labels and relative order of the old ones unchanged.

There is no sensible assertion on the timings, because they depend on the machine and on whether the program runs under Wine. What is worth checking by hand is that the new label appears once for each thread count, between the malloc and kept-set lines. The header comment lists what is printed, so it has to mention the third figure too.

@@ -5,7 +5,8 @@
 // reason the raster stages keep their working memory between items
 // (render/raster/scratch_pool.h, kept_blocks.h). Printed beside it, the same
 // with a block taken from and given back to a kept set under a mutex, as the
-// scratch pools do.
+// scratch pools do, and the same sizes on a heap of each thread's own, whose
+// lock no other thread takes: the heap's work without the waiting.
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +41,34 @@
     for (std::thread& worker : workers)
         worker.join();
     return (slbench::NowMs() - start) * 1e6 / (double(kRounds) * kBlocksPerRound);
+}
+
+// The same pairs as HeapPairNs, each thread on a heap of its own. The heaps
+// keep their locks (no HEAP_NO_SERIALIZE), so only the contention goes away.
+double OwnHeapPairNs(int threads)
+{
+    std::vector<HANDLE> heaps;
+    for (int t = 0; t < threads; ++t)
+        heaps.push_back(HeapCreate(0, 0, 0));
+    const double start = slbench::NowMs();
+    std::vector<std::thread> workers;
+    for (HANDLE heap : heaps) {
+        workers.emplace_back([heap] {
+            void* blocks[kBlocksPerRound];
+            for (int i = 0; i < kRounds; ++i) {
+                for (int k = 0; k < kBlocksPerRound; ++k)
+                    blocks[k] = HeapAlloc(heap, 0, 64 + k * 32);
+                for (int k = 0; k < kBlocksPerRound; ++k)
+                    HeapFree(heap, 0, blocks[k]);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    const double elapsed = slbench::NowMs() - start;
+    for (HANDLE heap : heaps)
+        HeapDestroy(heap);
+    return elapsed * 1e6 / (double(kRounds) * kBlocksPerRound);
 }
 
 // The same count of take + give pairs on a mutex-guarded set of blocks.
@@ -81,6 +110,8 @@
     for (int threads : {1, 8}) {
         slbench::Report("malloc + free, " + std::to_string(threads) + " thread(s) at once", HeapPairNs(threads),
                         "ns per pair per thread");
+        slbench::Report("alloc + free on own heap, " + std::to_string(threads) + " thread(s) at once",
+                        OwnHeapPairNs(threads), "ns per pair per thread");
         slbench::Report("kept-set take + give, " + std::to_string(threads) + " thread(s) at once",
                         KeptPairNs(threads), "ns per pair per thread");
     }
